When a symbolic link on the way to a bundle path has lost its target, the launch messages often blame the wrong thing. A bundle folder that is itself such a link is said not to exist, and a page inside a folder that is such a link is said to be missing, although a directory listing shows the name. A file that vanishes just before it is opened is called unreadable. Report a broken link as one in these cases, name it when it stands further up the path, and call a vanished file missing. Other refusals keep their wording.

The present code already has an idea of a link that leads nowhere, but applies it in one narrow spot. In openRegularFile, when stat fails with ENOENT, an lstat on the same full path decides between the words "a link that leads nowhere" and the missing obstacle. That works when the last name of the path is the dangling link. It does not work when the link stands earlier, and checkBundleFolder does not make the distinction at all.

The cause is how the two calls resolve a path. Both stat and lstat follow links in the leading components; lstat differs only for the last one. If a folder in the middle of the path is a dangling link, lstat on the full path fails with ENOENT just as stat did. The code then takes the branch for an absent file, and the link that is really at fault is never looked at.

Take a bundle at /apps/Demo whose pages entry is a link to a folder that has been deleted, and a start page of pages/index.html. The runtime configuration calls whyUnreadable with the bundle path joined to the start page, so the path is /apps/Demo/pages/index.html. Today stat and lstat both give ENOENT, the obstacle is missing, and the answer is "is missing". Someone reading that looks for a lost HTML file, while the broken thing is pages. I want the answer to be: is behind "/apps/Demo/pages", a link that leads nowhere.

The bundle folder is the second case. If /apps/Demo is itself a link to a deleted build folder, checkBundleFolder sees ENOENT and throws a message saying that the bundle folder "/apps/Demo" does not exist. The name does exist, and a listing of /apps shows it. The new message says that the bundle "/apps/Demo" is a link that leads nowhere. I drop the word folder there, because the neighbouring sentence about a link or file in the folder's place should not call it a folder.

The third case is the short time between stat and open. The code already allows for the path changing in that time, since it opens with O_NONBLOCK in case a FIFO has appeared. However, if the file is removed in between, open fails with ENOENT and the result is an unreadable obstacle carrying the system's text. readBundleFile then reports "cannot read: " followed by the text for ENOENT, where the same absence noticed slightly earlier gives "missing from the bundle". One condition should have one description, whichever call finds it first.

All three have the same remedy, which is a single place that interprets ENOENT. I want one helper, brokenLinkOn, that finds the link at fault, and another, obstacleFrom, that turns a path and an errno value into an Obstacle. The stat and open failures both go through obstacleFrom. checkBundleFolder calls brokenLinkOn directly, because it throws its own sentences and has no use for an Obstacle.

To find the link, brokenLinkOn walks the path from the front, extending a prefix by one component at a time. A prefix that stat can follow is fine and the walk continues. The first one that stat cannot follow settles the matter: if the error is ENOENT, lstat succeeds and the mode says it is a symbolic link, that link is the culprit. Otherwise no link is to blame and the name is simply absent. I check S_ISLNK explicitly, because an ordinary file that appears between the two calls would also make lstat succeed, and calling it a link would be false.

I considered reading link targets with readlink and following them by hand. That would repeat what the kernel does, including relative targets and chains of links, and would gain little for a message. I also considered std::filesystem::weakly_canonical, but it yields a resolved path, not the name of the link that failed. Walking prefixes with the calls already used here keeps the kernel's own view of each component, including "..", which is resolved after following whatever precedes it.

The wording depends on where the link stands. When it is the last component, the words stay "a link that leads nowhere", so a dangling settings file reads exactly as it does today. When more components follow, the words name the link through quote, since part of the path may come from the bundle and must not reach a terminal raw. A trailing slash needs care: iterating a std::filesystem::path with one yields a final empty component. Given /apps/Demo/, the link is still the bundle itself, so an empty component after the link counts as the end.

I give the situation its own kind, brokenLink, instead of keeping it under notRegular. The comment on words says that notRegular describes what the path is instead, and "behind" some other link is no description of the path's own type. Both switches then need the new kind. In each it shares the body of notRegular, because both sets of words fit after the file name in readBundleFile and after "is " in whyUnreadable. The comment about fail never returning has to be worded more carefully, as two labels now share one call.

Some failures deliberately keep their present treatment. A cycle of links gives ELOOP, and a regular file used as a folder gives ENOTDIR; obstacleFrom passes both to unreadable with the system's text, which already points at the trouble. EACCES is treated the same way. Only ENOENT starts the walk, so a path that resolves costs no additional system calls, and one that fails costs at most two per component. That is negligible just before a launch is refused.

The handling of errno also matters. The walk makes several system calls of its own, so the original value must be captured before it starts. In openRegularFile the value is passed by copy as an argument, which does this at the call. In checkBundleFolder it is already saved in error, so the later message that uses std::strerror(error) remains correct. Inside the walk, errno is read immediately after the failed stat and before lstat can change it.

Tests should cover a dangling link as the bundle folder, with and without a trailing slash, and expect the link wording in both. They should cover whyUnreadable for a page below a dangling folder link and check that the quoted prefix is the link, not the page. A page absent from a folder reached through a working link must still give "is missing", and a settings file that is itself a dangling link must keep its words. A bundle path with no entry at all must still be said not to exist.

The window between stat and open is hard to hit from a test without a hook, and I would not add one for it. That branch shares obstacleFrom with the stat failure, so the tests above exercise its classification anyway. Callers need no change: the signatures stay as they are, whyUnreadable still returns the end of a sentence, and the refusals are still LaunchFailure. What a caller can notice is more precise text in the three cases described.

@@ -1,10 +1,11 @@
 /*
  * Opens and reads the bundle's settings files with POSIX stat, open and fstat, turning each
  * failure into a sentence for a LaunchFailure or for whyUnreadable. openRegularFile sorts a path
- * into missing, not a regular file or unreadable, and otherwise hands back an open descriptor with
- * its size. readBundleFile reads that descriptor to the end under the byte bound, while
- * whyUnreadable only reports the sorting. SettingsFileBounds supplies the wording for each bound,
- * so refusals elsewhere read alike.
+ * into missing, cut off by a broken link, not a regular file or unreadable, and otherwise hands back
+ * an open descriptor with its size. readBundleFile reads that descriptor to the end under the byte
+ * bound, while whyUnreadable only reports the sorting. brokenLinkOn finds the link at fault, for
+ * these files and for the bundle folder alike. SettingsFileBounds supplies the wording for each
+ * bound, so refusals elsewhere read alike.
  */
 #include "BundleFile.h"
 
@@ -44,11 +45,52 @@
 
 // What stands between a path and its bytes.
 struct Obstacle {
-    enum Kind { missing, notRegular, unreadable } kind;
-    // For notRegular what it is instead ("a FIFO, not a regular file"), for
-    // unreadable what the system said.
+    enum Kind { missing, brokenLink, notRegular, unreadable } kind;
+    // For brokenLink what brokenLinkOn says, for notRegular what it is instead
+    // ("a FIFO, not a regular file"), for unreadable what the system said.
     std::string words;
 };
+
+// For a path that the system did not find: whether a link whose target is gone is to blame, in
+// words that can follow "is" in a sentence. Nothing when the name is simply absent.
+//
+// The path is walked from the front, because lstat spares only the last component: a broken link
+// further up makes it fail just as stat does.
+std::optional<std::string> brokenLinkOn(const std::filesystem::path& path)
+{
+    std::filesystem::path walked;
+    for (auto part = path.begin(); part != path.end(); ++part) {
+        walked /= *part;
+        struct stat status { };
+        if (::stat(walked.c_str(), &status) == 0)
+            continue;
+        // The first component that cannot be followed settles it. lstat succeeding on it tells a
+        // dangling link apart from an absent name.
+        const bool dangling
+            = errno == ENOENT && ::lstat(walked.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+        if (!dangling)
+            return std::nullopt;
+        // A trailing slash shows as one last, empty component; the link is then still the path
+        // itself and not something on the way to it.
+        ++part;
+        if (part == path.end() || part->empty())
+            return "a link that leads nowhere";
+        return "behind " + quote(walked.string()) + ", a link that leads nowhere";
+    }
+    return std::nullopt;
+}
+
+// What a failed stat or open of the path means, given the errno it left. The value is passed in,
+// because the search for a broken link overwrites errno.
+Obstacle obstacleFrom(const std::filesystem::path& path, int error)
+{
+    if (error != ENOENT)
+        return Obstacle {Obstacle::unreadable, std::strerror(error)};
+    // stat and open follow links, so ENOENT may mean only that a link's target is gone.
+    if (const auto link = brokenLinkOn(path))
+        return Obstacle {Obstacle::brokenLink, *link};
+    return Obstacle {Obstacle::missing, {}};
+}
 
 // Either obstacle is set and file is left as default-constructed, or obstacle is empty and file
 // holds the open descriptor with size taken from fstat.
@@ -64,19 +106,8 @@
 {
     Opened opened;
     struct stat status { };
-    // stat follows links, so ENOENT may mean only the link's target is gone.
     if (::stat(path.c_str(), &status) != 0) {
-        // Saved first, because the lstat call below may overwrite errno.
-        const int error = errno;
-        struct stat link { };
-        // lstat succeeding on a name that stat could not follow tells a dangling link apart from
-        // an absent file.
-        if (error == ENOENT && ::lstat(path.c_str(), &link) == 0)
-            opened.obstacle = Obstacle {Obstacle::notRegular, "a link that leads nowhere"};
-        else if (error == ENOENT)
-            opened.obstacle = Obstacle {Obstacle::missing, {}};
-        else
-            opened.obstacle = Obstacle {Obstacle::unreadable, std::strerror(error)};
+        opened.obstacle = obstacleFrom(path, errno);
         return opened;
     }
     // Refused on the stat result, before any open, so a FIFO or device is never opened.
@@ -87,7 +118,9 @@
     // Without waiting, should it have become a FIFO since it was looked at.
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (file.get() < 0) {
-        opened.obstacle = Obstacle {Obstacle::unreadable, std::strerror(errno)};
+        // Sorted as a failed stat is: the file may have gone since it was looked at, and is then
+        // missing, not unreadable.
+        opened.obstacle = obstacleFrom(path, errno);
         return opened;
     }
     // Checked again on the descriptor, because the path may have been replaced between stat and
@@ -139,8 +172,13 @@
     struct stat status { };
     if (::stat(bundle.c_str(), &status) != 0) {
         const int error = errno;
-        if (error == ENOENT)
+        if (error == ENOENT) {
+            // A broken link is there for anyone who lists the folder, so it is not said to be
+            // absent.
+            if (const auto link = brokenLinkOn(bundle))
+                throw LaunchFailure("the bundle " + quote(bundle.string()) + " is " + *link);
             throw LaunchFailure("the bundle folder " + quote(bundle.string()) + " does not exist");
+        }
         throw LaunchFailure("cannot read the bundle folder " + quote(bundle.string()) + ": " + std::strerror(error));
     }
     if (!S_ISDIR(status.st_mode))
@@ -162,10 +200,11 @@
 {
     Opened opened = openRegularFile(bundle / name);
     if (opened.obstacle) {
-        // fail never returns, so no case falls through to the next.
+        // fail never returns, so no call of it runs on into the next case.
         switch (opened.obstacle->kind) {
         case Obstacle::missing:
             fail(name, "missing from the bundle " + quote(bundle.string()));
+        case Obstacle::brokenLink:
         case Obstacle::notRegular:
             fail(name, opened.obstacle->words);
         case Obstacle::unreadable:
@@ -208,6 +247,8 @@
     case Obstacle::missing:
         return "is missing";
     case Obstacle::notRegular:
+    case Obstacle::brokenLink:
+        // The words of both kinds are made to follow "is".
         return "is " + opened.obstacle->words;
     case Obstacle::unreadable:
         // Leaves the switch for a shared return, so every kind yields a sentence.
